On a first start, the key file is made durable before its public key is reported, but the directories created for it are not. Only the key's own directory is synced, so the entry naming a freshly created directory may still be lost in a crash. The key then goes with it, after the operator has deployed the public key. A start that creates a key should report it only once the directories that this start creates are durable too. If that cannot be ensured, the start should fail and leave no key file, as it does today when the key's own directory cannot be synced.

The file-system half of `generateKey` does three things. It calls `env.makeDirs(keyDir, 0700)`, writes the file with `fs::WriteNewFile`, and then calls `env.syncDir(keyDir)`. The comment above the sync gives the reason: the operator deploys the public key once it is reported, so the private key file must not vanish in a crash after that. That promise holds only when `keyDir` already existed.

The gap comes from what a directory sync covers. `syncDir(keyDir)` makes the entries inside `keyDir` durable, which includes the name of the key file. The name of `keyDir` itself is an entry of its parent, and nothing here syncs that parent. `makeDirs` creates the directory and every missing parent, and its contract says nothing about durability, so I assume that it only creates them. On a file system that does not flush the parent by itself, a power loss can remove the whole new directory, although the file in it was synced.

Take `keyFile` as `/srv/reader/keys/key.hex` on a machine where only `/srv` exists. Today `keyDir` is `/srv/reader/keys`, `makeDirs` creates `/srv/reader` and `/srv/reader/keys`, and the single sync goes to `/srv/reader/keys`. The entry `keys` in `/srv/reader` and the entry `reader` in `/srv` are never synced. After a crash the next start may find no key file, make a different key, and leave the server encrypting to a public key that nobody can open any more.

The new code has to sync each directory that gains an entry. For that path these are `/srv/reader/keys`, `/srv/reader` and `/srv`, in that order. `makeDirs` does not report what it created, so the list has to be worked out before it runs. `dirsToSync` starts with `keyDir`, asks `env.exists` about the last directory in the list, and appends its parent for as long as the answer is no. The first directory that exists ends the list, and it belongs there because it receives the topmost new entry.

When the directory already exists, the list holds only `keyDir`. For a `keyFile` of `key.hex`, `path::Dir` gives `.`, the query finds it, and the only sync is `syncDir(".")`, the same call as today. The usual installation with a prepared directory therefore gains one existence query and no further sync. The loop also stops when `path::Dir` returns its argument unchanged. This matters if an `Env` says that even the root does not exist, because the loop would otherwise never end.

I consider syncing every ancestor up to the root without asking what exists. It needs no query, but it would open directories that this start never changed, and the reader may well lack the permission to open some of them. A start that works today could then fail over a directory that has nothing to do with the key. Syncing only the direct parent of `keyDir` is the opposite mistake, since it misses `/srv` in the example. Creating the directories one at a time with `makeDir` would also work, but it would repeat what `makeDirs` already does, including its acceptance of directories that exist.

The order of the syncs is deliberate. `keyDir` comes first, so a failure there is met at the same point as today and gives the same `write privkey` error. The parents follow from the deepest upwards. `syncDirs` stops at the first failure, because one directory that cannot be synced is enough to break the promise, and the caller then removes the key file and fails. In that case the operator is not told the public key, whose private half might disappear.

The query can fail as well. I report that under the `mkdir keydir` prefix, since it belongs to preparing the directory, and at that moment nothing has been created. In practice this should be rare, because reading the key file has already had to resolve the same path. If another process creates one of the directories between the query and `makeDirs`, the list contains a parent that this start did not change, and syncing it does no harm.

Two consequences deserve to be stated openly. A parent that permits creating entries but cannot be opened for a sync now makes the first start fail, where today the start succeeds without the guarantee. That is the behaviour wanted here, because the code already treats a key directory that cannot be synced in this way. Also, a failed start removes the key file but leaves the directories it created, just as it does now. A later start finds them existing and does not sync their parents again. I do not remove them, since something else may have been placed in them by then.

I move the file-system steps out of `generateKey` into `writeKeyFile`. With the list of directories added, `generateKey` would otherwise mix random bytes, hex formatting and several stages of durability. `writeKeyFile` takes the formatted text as a `std::string_view` of the guarded buffer, so it makes no further copy of the key. It wraps its own errors, and `generateKey` passes them on unchanged with `QV_RETURN_IF_ERROR`. The prefixes `mkdir keydir` and `write privkey` therefore read as before, and the exclusive creation with mode 0600 is kept as it is.

Nothing outside these functions has to change. `LoadedKey` and the signature of `loadOrGenKey` are untouched, and `exists`, `makeDirs`, `syncDir` and `remove` are all `Env` calls already, so a test can steer each step through an `EnvWrapper`. The only additions to the includes are `<string>` and `<vector>`, which the new functions use directly.

A test should record the `syncDir` arguments. With two missing levels it should see the key directory, its parent and the existing directory above, in that order, and with an existing key directory just that one. A second test should let `syncDir` succeed for the key directory and fail for its parent. It should then expect an error starting with `write privkey`, the original error code still found by `Is`, and no file at the key path. A third should make `exists` fail and check that neither a directory nor a file has been created.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,54 @@
   return loaded(std::move(priv), /*generated=*/false, keyFile);
 }
 
+// The directories that gain an entry when `keyDir` is made and a file is
+// created in it, deepest first: `keyDir` itself and, for each directory that
+// does not exist yet, the one above it. To be called before makeDirs, which
+// does not tell what it made.
+Result<std::vector<std::string>> dirsToSync(Env& env, const std::string& keyDir) {
+  std::vector<std::string> dirs{keyDir};
+  while (true) {
+    QV_ASSIGN_OR_RETURN(const bool there, env.exists(dirs.back()));
+    std::string parent = path::Dir(dirs.back());
+    // A directory that is its own parent ends the climb whatever the query
+    // said.
+    if (there || parent == dirs.back()) return dirs;
+    dirs.push_back(std::move(parent));
+  }
+}
+
+// Makes the entries of each of `dirs` durable, in the order given; stops at
+// the first failure.
+Status syncDirs(Env& env, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    QV_RETURN_IF_ERROR(env.syncDir(dir));
+  }
+  return {};
+}
+
+// Writes `text` to the new file `keyFile`, after making the directories it
+// lacks. On success the file is on disk, and so are its name and those of the
+// directories made here; on failure no new file is left.
+Status writeKeyFile(Env& env, const std::string& keyFile, std::string_view text) {
+  const std::string keyDir = path::Dir(keyFile);
+  QV_ASSIGN_OR_RETURN_WRAP(const std::vector<std::string> changed, dirsToSync(env, keyDir),
+                           "mkdir keydir");
+  QV_RETURN_IF_ERROR_WRAP(env.makeDirs(keyDir, 0700), "mkdir keydir");
+
+  // Exclusive creation: whatever appeared at the path since the read (a
+  // file, a symlink) is left alone rather than replaced by a new key.
+  QV_RETURN_IF_ERROR_WRAP(fs::WriteNewFile(env, keyFile, text, 0600), "write privkey");
+  // The operator deploys the public key once it is reported: its file must
+  // not vanish in a crash after that, neither alone nor together with a
+  // directory made for it. One that cannot be made durable goes, so that the
+  // next start makes and reports a new one.
+  if (Status durable = syncDirs(env, changed); !durable) {
+    (void)env.remove(keyFile);
+    return FailWrap("write privkey", std::move(durable).error());
+  }
+  return {};
+}
+
 Result<LoadedKey> generateKey(Env& env, const std::string& keyFile) {
   bool randFailed = false;
   Result<guarded::Buffer> raw =
@@ -84,20 +134,7 @@
                             }),
       "keygen");
   QV_ASSIGN_OR_RETURN_WRAP(PrivateKey priv, PrivateKey::FromBuffer(std::move(*raw)), "keygen");
-  const std::string keyDir = path::Dir(keyFile);
-  QV_RETURN_IF_ERROR_WRAP(env.makeDirs(keyDir, 0700), "mkdir keydir");
-
-  // Exclusive creation: whatever appeared at the path since the read (a
-  // file, a symlink) is left alone rather than replaced by a new key.
-  QV_RETURN_IF_ERROR_WRAP(fs::WriteNewFile(env, keyFile, asText(text.bytes()), 0600),
-                          "write privkey");
-  // The operator deploys the public key once it is reported: its file must
-  // not vanish in a crash after that. One whose name cannot be made durable
-  // goes, so that the next start makes and reports a new one.
-  if (Status durable = env.syncDir(keyDir); !durable) {
-    (void)env.remove(keyFile);
-    return FailWrap("write privkey", std::move(durable).error());
-  }
+  QV_RETURN_IF_ERROR(writeKeyFile(env, keyFile, asText(text.bytes())));
   return loaded(std::move(priv), /*generated=*/true, keyFile);
 }
 
